The instrument definitions tests save a definition and load it back, but nothing checks where each field sits in the saved bytes. If the writer and the reader changed together, for example by both swapping two fields of equal width, the round trip would still pass, although definitions files that users already have would load wrongly. The tests should compare the saved bytes with the documented layout, field by field and down to the last byte, independently of the program's own loading code. The size and damage tests should use that same description of the layout.

The central check of the store today is a round trip: the sample definition and a generated one are saved, the file is loaded, and `expectEqual` compares the result with what went in. That proves that the reader undoes what the writer does. It does not prove that the bytes in between are the documented ones, because no test looks at where a field lies inside a record.

The gap matters because the file outlives the program that wrote it. The library's header documents the layout as little-endian, field by field, and says that loading prefers the user's own copy when there is one. A change that moves a field in both directions at once leaves the format byte at its current value, so an older file is accepted and its numbers land in the wrong members. No message appears.

The comment beside the sample values claims more than the tests deliver. It says that two fields swapped on the way to disk show up. That holds if only one side swaps them. If both sides do, the second swap cancels the first. This can happen easily: if the record is probably copied to and from disk as one block of memory, then reordering two members of `SampleHarmonic` is enough.

A concrete case shows it. The first harmonic of the sample has a `frequency` of 261.6 and a `nominalFrequency` of 261.63. Its harmonic count is byte 227, so its record starts at byte 228. If both directions swapped the two floats, bytes 228 to 231 would hold 261.63, loading would put it back into `nominalFrequency`, and the present comparison would pass. The size would still be 981 bytes. With the new check, the first `f32()` of that record returns 261.63 where 261.6 is expected, and the test fails with the slot, entry and harmonic in its trace.

The existing size check is useful but narrow. It computes 550 bytes for the sample and 426 for the sine, and with the five leading bytes it reaches 981. It catches a field that becomes wider or narrower, or one that is left out. Two fields of equal width that trade places do not alter the sum, and neither does a number written with its highest byte first.

I therefore want a second, independent way to read the file inside the tests. `FileBytes` is a small cursor over the saved vector with four operations: one byte, a 32-bit number, a float and a text field. It builds each number from its lowest byte upward with shifts, so the result does not depend on the machine's byte order, and it calls none of the program's loading code.

`expectStored` and `expectStoredHarmonic` then walk a definition in the documented order and compare each value with the member in memory. The order is written out by hand in the test. That repetition is deliberate, since a description derived from the writer would follow the writer's mistakes. Once the saved bytes are pinned, the existing round trip pins the reader as well, because it has to load those same bytes back correctly.

One alternative is a stored reference file, or an array of all 981 bytes. It would be just as strict, but a failure would only name an offset, and changing a sample value would mean regenerating the reference. Another is to compare each 44-byte record with the memory of its `SampleHarmonic`. That would tie the test to the member order of the struct, which is the very thing that could drift, so I reject it.

The fixed sizes now get names: `kFileHeadBytes`, `kTextFieldBytes`, `kDefinitionHeadBytes`, `kEntryHeadBytes` and `kStoredHarmonicBytes`. I give them literal values and do not derive them from the constants that the library declares for the text length and the record size. Otherwise a change to those constants would move the expectation along with the program, and the size check would become weaker than it is now.

The damage test can use the same names. At present it finds the first entry count as 5 + 192 + 2 + 16 + 2, which is 217. With the names it is `kFileHeadBytes + kDefinitionHeadBytes`, or 5 + 212, again 217. The pitch bytes remain at 215. The harmonic count is now the last byte of an entry head, so 217 + 1 + 1 + 9 - 1 gives 227, the same as today's 217 + 1 + 1 + 8. The damaged bytes are therefore the same ones, and the two assertions that guard these offsets stay in place.

A short file needs some care, because the cursor must not run off the vector. Beyond the end, `u8()` returns zero but still advances, so `position()` ends up larger than the size and the closing comparison fails. That comparison also catches extra bytes after the last definition. The entry count and the harmonic count are checked with `ASSERT_EQ`, because after a wrong count every later field would be read from the wrong place. `ASSERT_NO_FATAL_FAILURE` then stops the test before the second definition adds noise.

Text fields need one decision. A field is always 32 characters, and the cursor consumes all 64 bytes, but it returns only the characters before the first zero. The documented layout does not say what follows the terminating zero, so I do not demand a value there. The `ö` in the sample name still makes the test look at a character outside ASCII.

The reserved bytes are compared too. The documented layout gives them fixed places, and the sample fills most of them with values of their own, so a shift by a single byte within a record shows up. Floats are compared exactly, since storing should copy their bits and not round them. Running the walk over the generated sine as well costs nothing and checks that the second definition starts directly after the first.

Finally, the comment about swapped fields has to say which check catches which mistake: `expectEqual()` a swap on one side, `expectStored()` one made on both. The summary at the top should mention the new kind of test. The round-trip, size and damage checks keep their present expectations, so what I add only makes the suite stricter.

@@ -3,16 +3,19 @@
  * damaged, foreign or absent file must leave a known state. The fixture points the data folder
  * into a temporary directory, records the messages shown and builds one hand-made definition.
  * writeSampleFile() saves that with a generated one; tests then alter the bytes, put them back
- * with writeBytes() and load them. Other tests cover the generators, the choice between shipped
+ * with writeBytes() and load them. One test reads the saved bytes field by field with FileBytes,
+ * without the program's own reader. Other tests cover the generators, the choice between shipped
  * and user copy, removal and the lookup tables.
  */
 #include "engine/instruments/instrument_definitions_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/app_state.h"
@@ -27,6 +30,52 @@
 
 const std::string kUnusable =
     "The instrument definitions file cannot be used (it could be out of date) and will not be loaded.";
+
+// Sizes of the stored parts, as literal numbers so that they do not follow the program's constants.
+constexpr std::size_t kFileHeadBytes = 1 + 4;    // format byte, definition count
+constexpr std::size_t kTextFieldBytes = 64;      // 32 UTF-16LE characters
+constexpr std::size_t kDefinitionHeadBytes = 3 * kTextFieldBytes + 2 + 4 * 4 + 2;  // up to the first entry count
+constexpr std::size_t kEntryHeadBytes = 4 + 4 + 1;  // length, total amplitude, harmonic count
+constexpr std::size_t kStoredHarmonicBytes = 44;
+
+// Takes the fields of a saved file one after the other. Numbers are put together from the lowest
+// byte up, so neither the program's reader nor the machine's byte order has a part in it.
+class FileBytes {
+public:
+    explicit FileBytes(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    std::size_t position() const { return at_; }
+    // Past the end this gives zero and still moves on, so position() tells of a short file.
+    std::uint8_t u8() {
+        const std::uint8_t value = at_ < bytes_.size() ? bytes_[at_] : std::uint8_t{0};
+        ++at_;
+        return value;
+    }
+    std::uint32_t u32() {
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(u8()) << shift;
+        return value;
+    }
+    float f32() {
+        const std::uint32_t bits = u32();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // Takes the whole field and gives the characters before its first zero.
+    std::u16string text() {
+        std::u16string value;
+        for (std::size_t i = 0; i < kTextFieldBytes / 2; ++i) {
+            const std::uint8_t low = u8();
+            value.push_back(static_cast<char16_t>(low | (u8() << 8)));
+        }
+        return value.substr(0, value.find(u'\0'));
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t at_ = 0;
+};
 
 class InstrumentDefinitionsFileTest : public ::testing::Test {
 protected:
@@ -76,8 +125,8 @@
                     SampleHarmonic& r = s->harmonics[static_cast<std::size_t>(h)];
                     // Differs for each harmonic; the largest is slot 2, entry 1, harmonic 2 with
                     // 32 + 4 + 2 + 1 = 39. The byte fields below add at most 8 to it or subtract
-                    // it from 255, so none wraps, and two fields swapped on the way to disk show
-                    // up.
+                    // it from 255, so none wraps. Two fields swapped by the writer or the reader
+                    // alone show up in expectEqual(), and swapped by both in expectStored().
                     const auto v = static_cast<std::uint8_t>(16 * k + 4 * e + h + 1);
                     r.frequency = 261.6f * (h + 1);
                     r.nominalFrequency = 261.63f * (h + 1);
@@ -140,6 +189,57 @@
         }
     }
 
+    // The order of the fields here is the documented layout, written out by hand.
+    static void expectStoredHarmonic(FileBytes& in, const SampleHarmonic& r) {
+        EXPECT_EQ(in.f32(), r.frequency);
+        EXPECT_EQ(in.f32(), r.nominalFrequency);
+        EXPECT_EQ(in.u32(), r.amplitude);
+        EXPECT_EQ(in.u8(), r.startFraction);
+        EXPECT_EQ(in.u8(), r.endFraction);
+        for (const std::uint8_t reserved : r.reserved1) EXPECT_EQ(in.u8(), reserved);
+        EXPECT_EQ(in.u8(), r.onsetA);
+        EXPECT_EQ(in.u8(), r.onsetB);
+        EXPECT_EQ(in.u8(), r.attackShape);
+        EXPECT_EQ(in.u8(), r.reserved2);
+        EXPECT_EQ(in.u32(), r.attackLevel);
+        EXPECT_EQ(in.u8(), r.tremolo);
+        EXPECT_EQ(in.u8(), r.tremoloRegularity);
+        EXPECT_EQ(in.u8(), r.vibrato);
+        EXPECT_EQ(in.u8(), r.vibratoRegularity);
+        EXPECT_EQ(in.u8(), r.sustainShape);
+        for (const std::uint8_t reserved : r.reserved3) EXPECT_EQ(in.u8(), reserved);
+        EXPECT_EQ(in.u32(), r.sustainLevel);
+        EXPECT_EQ(in.u32(), r.releaseShape);
+        EXPECT_EQ(in.u32(), r.releaseLevel);
+    }
+
+    // Takes one definition from the saved bytes. The counts are ASSERTs because after a wrong one
+    // every later field would be read from the wrong place.
+    static void expectStored(FileBytes& in, const InstrumentDefinition& d) {
+        EXPECT_EQ(in.text(), d.name);
+        EXPECT_EQ(in.text(), d.family);
+        EXPECT_EQ(in.text(), d.description);
+        EXPECT_EQ(in.u8(), d.midiVoice);
+        EXPECT_EQ(in.u8(), d.maxChordNotes);
+        for (const float threshold : d.scoreThresholds) EXPECT_EQ(in.f32(), threshold);
+        EXPECT_EQ(in.f32(), d.middleA);
+        EXPECT_EQ(in.u8(), d.lowestSemitone);
+        EXPECT_EQ(in.u8(), d.highestSemitone);
+        for (std::size_t k = 0; k < d.slots.size(); ++k) {
+            ASSERT_EQ(in.u8(), d.slots[k].sampleCount) << "slot " << k;
+            for (std::size_t e = 0; e < d.slots[k].sampleCount; ++e) {
+                const NoteSample& s = *d.slots[k].samples[e];
+                EXPECT_EQ(in.f32(), s.fundamental);
+                EXPECT_EQ(in.u32(), s.totalAmplitude);
+                ASSERT_EQ(in.u8(), s.harmonicCount) << "slot " << k << " entry " << e;
+                for (std::size_t h = 0; h < s.harmonicCount; ++h) {
+                    SCOPED_TRACE(::testing::Message() << "slot " << k << " entry " << e << " harmonic " << h);
+                    expectStoredHarmonic(in, s.harmonics[h]);
+                }
+            }
+        }
+    }
+
     // Writes the sample definition (and a generated one) to the file and
     // returns its bytes.
     std::vector<unsigned char> writeSampleFile() {
@@ -164,14 +264,12 @@
 
 TEST_F(InstrumentDefinitionsFileTest, SavedDefinitionsLoadBackEqualWithFortyFourByteRecords) {
     const std::vector<unsigned char> bytes = writeSampleFile();
-    // Format byte, count, then per definition 3 x 64 text bytes, 2 bytes,
-    // 4 floats, 2 pitch bytes; per pitch a count; per entry 9 bytes; per
-    // harmonic 44 bytes.
-    const std::size_t first = 212 + 3 + 3 * 9 + (2 + 2 + 3) * 44;
-    const std::size_t second = 212 + 2 + 4 * 9 + 4 * 44;
+    // Per definition its head, a count byte for each pitch, the entry heads and the harmonics.
+    const std::size_t first = kDefinitionHeadBytes + 3 + 3 * kEntryHeadBytes + (2 + 2 + 3) * kStoredHarmonicBytes;
+    const std::size_t second = kDefinitionHeadBytes + 2 + 4 * kEntryHeadBytes + 4 * kStoredHarmonicBytes;
     // The sine has two pitches with two entries of one harmonic apiece. So first is 212 + 3 + 27 +
     // 308 = 550, second is 212 + 2 + 36 + 176 = 426, and the file has 981 bytes.
-    ASSERT_EQ(bytes.size(), 5 + first + second);
+    ASSERT_EQ(bytes.size(), kFileHeadBytes + first + second);
     EXPECT_EQ(bytes[0], kInstrumentDefinitionsFormat);
     EXPECT_EQ(bytes[1], 2);
 
@@ -186,6 +284,19 @@
     ASSERT_EQ(instrumentDefinitions().count(), 2u);
     expectEqual(*expected.definitions[0], *instrumentDefinitions().definitions[0]);
     expectEqual(*expected.definitions[1], *instrumentDefinitions().definitions[1]);
+}
+
+// A round trip still ends equal when the writer and the reader share a mistake, and files saved
+// earlier would then load wrongly. So the bytes themselves are compared with the documented layout.
+TEST_F(InstrumentDefinitionsFileTest, SavedBytesFollowTheDocumentedLayout) {
+    const std::vector<unsigned char> bytes = writeSampleFile();
+    FileBytes in(bytes);
+    EXPECT_EQ(in.u8(), kInstrumentDefinitionsFormat);
+    ASSERT_EQ(in.u32(), 2u);
+    // writeSampleFile() leaves both definitions in memory, in the order of the file.
+    for (const auto& definition : instrumentDefinitions().definitions)
+        ASSERT_NO_FATAL_FAILURE(expectStored(in, *definition));
+    EXPECT_EQ(in.position(), bytes.size());
 }
 
 // A cut file must be refused as a whole. At length 600, for instance, the first definition is
@@ -211,13 +322,12 @@
     const std::vector<unsigned char> good = writeSampleFile();
     // Offsets in the first definition: its pitch bytes, its first pitch's
     // entry count, the second pitch's first entry's harmonic count.
-    const std::size_t head = 5;
-    const std::size_t firstPitch = head + 192 + 2 + 16;
-    const std::size_t slot0 = firstPitch + 2;
-    // With head at 5, firstPitch is 215, slot0 is 217 and harmonics is 227. Slot 0 holds only its
-    // zero count, slot 1's count follows at 218, and eight bytes of length and total amplitude
-    // come before the harmonic count.
-    const std::size_t harmonics = slot0 + 1 + 1 + 8;
+    const std::size_t slot0 = kFileHeadBytes + kDefinitionHeadBytes;
+    const std::size_t firstPitch = slot0 - 2;
+    // So firstPitch is 215, slot0 is 217 and harmonics is 227. Slot 0 holds only its zero count,
+    // slot 1's count follows at 218, and the harmonic count is the last byte of the entry head
+    // after that.
+    const std::size_t harmonics = slot0 + 1 + 1 + kEntryHeadBytes - 1;
     struct Case {
         const char* what;
         std::size_t at;
